The helper that lists the display's lines for the hostile text tests promises to leave out only the empty line after the last line break. When the text ends without a line break, it also leaves out that last line, content and all. A forged or stray line there would go unnoticed, so such a line should be listed with its origin and have a test of its own.

ModelLines runs its loop while i + 1 is less than display.LineCount(), so it always stops one line before the end. That is right when the text ends in CR LF, because the model then counts one more line, which is empty. When the text does not end in a line break, the last line counted holds real bytes, and the loop skips it just the same. The comment above the function claims that only an empty line is left out, so the code and the comment disagree.

This matters because the tests here compare the whole result with an expected list of lines. If the model held the expected lines and then an unfinished remainder, the comparison would still succeed. Take an empty display that gets "ファイルの行", CR LF and "<支配人> 回線を". LineCount() is 2, the loop runs once, and the present function returns only "ファイルの行". With the unfinished text alone, LineCount() is 1, the loop does not run at all, and the display looks empty. After the change the first input gives both lines, and the second gives its single line.

I keep the loop and look at what is left of the text from start onwards. If that rest is not empty, it becomes one more line with the origin of the model's last line. I could instead run the loop over every line the model counts and skip an empty last one, but that trusts LineCount() to agree with the text. Taking the rest of the text also reveals a model that counts too few lines: the remaining bytes, line breaks included, end up in one entry that no expected list would match. Building the list from display.Line() would lose that comparison between the text and the line count altogether.

For text that ends in CR LF, start equals the text's size after the last pass, so the rest is empty and the result is what it is today. An empty display has one empty line and still gives an empty list. Printed lines get their CR LF from the model, so expectations built only from printed lines should hold unchanged.

The new test pins the empty display first, then the two loaded lines, the second of which is unfinished and reads like the start of a notice. Both must be Text. A notice printed next continues the unfinished line, and that line must remain Text, because the model marks a line as a notice only when a notice began it. The same notice printed once more starts its own line and must be Notice. The second check is the one that fails with the present helper; the two after it show that the line's origin does not change when a notice completes it, and that the next notice is still recognised.

@@ -37,7 +37,7 @@
 }
 
 // The model's lines with their origins, but for the empty one after the
-// last line break.
+// last line break. A last line without a line break is one of them.
 std::vector<ShownLine> ModelLines(const CDisplayModel& display) {
     std::vector<ShownLine> lines;
     const std::string text = display.Text();
@@ -47,6 +47,9 @@
         lines.push_back({text.substr(start, end - start), display.Origin(i)});
         start = end + 2;
     }
+    const std::string rest = text.substr(start);
+    if (!rest.empty())
+        lines.push_back({rest, display.Origin(display.LineCount() - 1)});
     return lines;
 }
 
@@ -185,6 +188,29 @@
                                          }));
 }
 
+// A last line without its line break is shown all the same: loaded text that
+// reads like the start of a notice is text, and stays text when a notice
+// goes on in its line; the next notice has a line of its own and is one.
+TEST_F(HostileText, AnUnfinishedLineIsShownAndStaysText) {
+    const std::string first = S("ファイルの行");
+    const std::string unfinished = S("<支配人> 回線を");
+    const std::string notice = S("<支配人> 回線を接続しました");
+    app.Display().Reset({});
+    EXPECT_EQ(ModelLines(app.Display()), std::vector<ShownLine>{});
+
+    app.Display().AppendText(first + "\r\n" + unfinished);
+    EXPECT_EQ(ModelLines(app.Display()),
+              (std::vector<ShownLine>{Text(first), Text(unfinished)}));
+
+    app.Transcript().PrintLine("<支配人> 回線を接続しました");
+    EXPECT_EQ(ModelLines(app.Display()),
+              (std::vector<ShownLine>{Text(first), Text(unfinished + notice)}));
+
+    app.Transcript().PrintLine("<支配人> 回線を接続しました");
+    EXPECT_EQ(ModelLines(app.Display()),
+              (std::vector<ShownLine>{Text(first), Text(unfinished + notice), Notice(notice)}));
+}
+
 // Dropping the oldest line and halving the text keep each line's origin
 // with its line, in the model and in what the view is given.
 TEST_F(HostileText, OriginsStayWithTheirLinesThroughTheBounds) {
